A browser or file manager started from the program dies when the user presses Ctrl+C in the terminal the program was launched from. What we open for the user should survive that interrupt, because their open pages and folders do not belong to our program.

StartOpener calls posix_spawnp with nullptr for the spawn attributes, so the child inherits the process group of the program. As the comment below that call says, the opener may keep running as the browser. The terminal sends the SIGINT of Ctrl+C to every process in its foreground group, so an interrupt meant for the program also reaches the opener and whatever it has started in the same group.

The smallest remedy is to have the child lead a process group of its own. POSIX spawn attributes offer this directly: the flag POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's process ID its group ID. The group is set before the opener's code runs, so there is no window like the one a setpgid call from the parent would leave. A new session would separate the two further, but the spawn flag for that is a later extension that not every C library has, and the Ctrl+C case does not need it. Wrapping the opener in a setsid command would add a second program to depend on and change what gets started.

Suppose the program runs in the foreground as group 4000 and the opener gets process ID 4010. Today the opener is also in group 4000, and Ctrl+C signals both. With its own group it is in 4010, and the interrupt reaches group 4000 alone. With an opener name that does not exist, posix_spawnp returns a nonzero error and StartOpener returns false, both now and afterwards.

The attribute object has to be destroyed whether or not the spawn succeeds, and a failure to prepare it should count as the opener not being started. Reaping still works, because waitpid is given the child's process ID and the child remains ours in another group. An opener that reads from the terminal would now be stopped as a background process, which I accept for a program that opens things in desktop windows. A test should use an opener script that records its process group, and check that it differs from the test's own getpgrp() while the single URL argument still arrives.

@@ -23,6 +23,20 @@
                     [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
 }
 
+// Spawns the program as the leader of a process group of its own, so that a
+// Ctrl+C in the terminal this program was launched from does not also end the
+// browser or file manager.
+bool SpawnInOwnGroup(pid_t& child, const std::string& program, char* const arguments[]) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  // Group 0 stands for the child's own process ID.
+  const bool started = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
 // Starts the opener directly (no shell in between) with one argument, and
 // does not wait for it.
 bool StartOpener(const std::string& opener, const std::string& url) {
@@ -30,7 +44,7 @@
   std::string argument = url;
   char* const arguments[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
+  if (!SpawnInOwnGroup(child, program, arguments)) return false;
   // The opener may keep running as the browser; it is reaped on the side so
   // that neither a zombie stays behind nor the window waits for it.
   std::thread([child] {
